Several checks in the moveIntoDatabase tests accept a failure without asking why it happened. The second copy and the kiosk role's forbidden statements count as refused whatever went wrong. In the test with two simultaneous copies, a folder that was never set up or entered goes unnoticed, and only the number of items is checked afterwards. Refusals should count only for the expected reason, and a refused second copy should leave items and students alone. A child process should report through its exit code whether it copied, and the resulting item and student should come from the successful folder.

The weakness is the same in three tests: a check looks at a bare false, or at a count, and takes it as proof of one particular cause. These tests guard a one-time move of a school's data and the rights of the kiosk role, so a check that passes for the wrong reason hides exactly the regression it should catch.

In copiesEverythingOnce the second call to moveIntoDatabase returns a flag and a text, bound to again and refusal. Only again is tested, and refusal is never read. If the second copy failed because the connection broke or a statement was wrong, again would be false and the test would pass. After it, only the number of history rows is compared, so a failed attempt that added an item or a student would also go unseen.

The text to expect is already settled by twoCopiesAtOnce, which looks for "holds data already" in the output of the losing child. The scheduler may run the two children entirely one after the other, and that check has to hold then too, so the same words must appear for a plain second call. I require them in refusal and print refusal when they are missing. I also compare the inventory with folderItems again and expect two students. For the students I make a new PostgresStudentList, because the existing one answers from its copy in memory.

The kiosk role test has the same problem. QVERIFY(!kiosk.exec(...)) holds for any error at all. Suppose the table were renamed and the statement still said DROP TABLE history. PostgreSQL answers with SQLSTATE 42P01, undefined table, exec returns false, and the present line passes although nothing about the role's rights was tested. With the new check the code 42P01 is compared with 42501, the comparison fails, and the message shows the statement and the server's error.

42501 is insufficient_privilege. PostgreSQL uses it both for a role that is not the owner of a table, which covers DROP TABLE and ALTER TABLE, and for a missing table privilege, which covers the DELETE on brindlowSchema after the REVOKE. One expected code therefore serves all three statements, and they can go through one loop. I compare the code and not the message, because the server words its messages in its own configured language. Qt's PostgreSQL driver passes the SQLSTATE on through QSqlError::nativeErrorCode(), so the only new include is QSqlError.

The simultaneous copies have more gaps, and they start in kioskFolder. It ignores the results of mkpath, setCurrent, addItems and setStudents. If the switch into the folder failed, the stores would be created in whatever folder is current, and the function would still return the path as if it were ready. I let it return an empty string when any of these steps fails. QVERIFY cannot be used inside it, since that macro returns without a value and the function returns a QString.

An empty path must not reach a child, however. main treats an empty COPY_FOLDER as no request for a copy and runs the tests, twoCopiesAtOnce among them, so such a child would start children of its own. The caller therefore verifies the folder before it creates the process, and the failure names the folder concerned.

In main the child ignores the result of QDir::setCurrent. If entering B failed, the child would go on in the folder it inherited from its parent. Should A have finished first, the child for B would most likely still print that the database holds data already. The parent would count one "Copied 1 items" and one "holds data already", find one item, and pass, although B was never offered for copying. Now such a child writes the folder to standard error and exits with 2, which the parent rejects.

The child also keeps only the second half of the pair that moveIntoDatabase returns and always exits with 0. A copy that printed "Copied 1 items" but returned false would look perfect to the parent. The exit code is the natural place for the flag: 0 for copied, 1 for refused. I considered printing the flag in front of the report, but then the parent would have to parse it out of the text again, while an exit code stays apart from the wording. For each child the parent checks that it ended normally with 0 or 1, because waitForFinished also returns true after a crash. It then checks that the report and the code agree.

For an ordinary run where A wins, the children exit with 0 and 1, where both exit with 0 today. The present code then checks only that the inventory holds one item. An item from A together with a student from B would satisfy that, and so would an item from the folder whose copy was refused. The new code remembers "A" as the winner, expects the inventory to be exactly Item("A", 1), and expects a single student named "A". That is what copying one folder, all or nothing, means. If B wins, the same checks hold with "B".

The winner is taken from the exit code, not assumed from the starting order, since either child may come first. Reading it is safe: exactly one report contains "Copied 1 items", and each report has already been matched with its exit code, so there is exactly one winner by then. The time limit of 60000 milliseconds and the way both children are started before either is awaited stay as they are, because the overlap is the point of the test.

What these tests should pin down is the cause of each refusal and where the surviving data comes from, and each new condition follows from behaviour the program already promises. moveIntoDatabase documents that it returns whether it copied, that it copies all or nothing, and that it refuses a database holding data. The existing checks for success, for the two reports and for the three history rows all remain, so nothing that is caught today slips through.

@@ -22,6 +22,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -130,8 +131,12 @@
 
     // Once only: the database holds data now.
     const auto [again, refusal] = moveIntoDatabase(StoreBackend::connection());
-    // A second copy is refused once the database holds data, and the history still has three rows.
+    // A second copy is refused because the database holds data, not because something else failed,
+    // and it leaves the items, the students and the three sign-outs as they were.
     QVERIFY(!again);
+    QVERIFY2(refusal.contains("holds data already"), qPrintable(refusal));
+    QCOMPARE(PostgresInventory(database).items(), folderItems);
+    QCOMPARE(PostgresStudentList(database).count(), 2);
     QCOMPARE(history.entries(day.addDays(-400), day, {}, {}).size(), 3);
 }
 
@@ -161,39 +166,59 @@
     QVERIFY(history.add(Student("Ada", "1", {}), Item("Harp", 1)));
     QVERIFY(history.clear());
     QSqlQuery kiosk(asKiosk.database());
-    // Changing the tables' structure fails for this role, and so does writing brindlowSchema.
-    QVERIFY(!kiosk.exec("DROP TABLE history"));
-    QVERIFY(!kiosk.exec("ALTER TABLE students ADD COLUMN x text"));
-    QVERIFY(!kiosk.exec("DELETE FROM brindlowSchema"));
-}
+    // Changing the tables' structure fails for this role, and so does writing brindlowSchema. The
+    // server has to name the missing right as the reason: a statement about a table that does not
+    // exist, or a lost connection, would fail as well.
+    const QString insufficientPrivilege = "42501"; // PostgreSQL's SQLSTATE of that name
+    const QStringList forbidden { "DROP TABLE history", "ALTER TABLE students ADD COLUMN x text",
+        "DELETE FROM brindlowSchema" };
+    for (const QString& change : forbidden) {
+        QVERIFY2(!kiosk.exec(change), qPrintable(change));
+        const QSqlError error = kiosk.lastError();
+        QVERIFY2(error.nativeErrorCode() == insufficientPrivilege, qPrintable(change + ": " + error.text()));
+    }
+}
+
+// How a child that runs a single copy exits.
+static constexpr int copiedExit = 0;
+static constexpr int refusedExit = 1;
+static constexpr int noFolderExit = 2; // it could not enter COPY_FOLDER and copied nothing
 
 /// A folder of one kiosk named \a name: one item and one student of that name.
+/// Empty when the folder could not be made or filled.
 static QString kioskFolder(const TestWorkspace& workspace, const QString& name)
 {
     const QString folder = workspace.filePath(name);
-    QDir().mkpath(folder);
     const QString before = QDir::currentPath();
     // The stores use relative file names, so the current folder is switched while they are made
     // and restored afterwards. Their scope ends before the switch back.
-    QDir::setCurrent(folder);
+    if (!QDir().mkpath(folder) || !QDir::setCurrent(folder))
+        return {};
+    bool filled = false;
     {
         DatabaseInventory inventory;
-        inventory.addItems({ Item(name, 1) });
-        FileStudentList("students.lst").setStudents({ Student(name, name, {}) });
-    }
-    QDir::setCurrent(before);
+        filled = inventory.addItems({ Item(name, 1) })
+            && FileStudentList("students.lst").setStudents({ Student(name, name, {}) });
+    }
+    if (!QDir::setCurrent(before) || !filled)
+        return {};
     return folder;
 }
 
 // Two copies started at once: one copies its folder, the other finds its data.
 void tst_moveIntoDatabase::twoCopiesAtOnce()
 {
+    const QStringList names { "A", "B" };
     QList<std::shared_ptr<QProcess>> copies;
-    for (const char* name : { "A", "B" }) {
+    for (const QString& name : names) {
+        // Checked before a child gets it: with an empty COPY_FOLDER the child would run the tests,
+        // this one included.
+        const QString folder = kioskFolder(*workspace, name);
+        QVERIFY2(!folder.isEmpty(), qPrintable(name));
         auto copy = std::make_shared<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Each child gets its own folder, A or B, through COPY_FOLDER.
-        environment.insert("COPY_FOLDER", kioskFolder(*workspace, name));
+        environment.insert("COPY_FOLDER", folder);
         copy->setProcessEnvironment(environment);
         copies.append(copy);
     }
@@ -202,26 +227,44 @@
     for (const auto& copy : copies)
         copy->start(QCoreApplication::applicationFilePath(), {});
     QStringList outcomes;
-    for (const auto& copy : copies) {
+    QString winner; // the name of the folder that was copied
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+        const auto& copy = copies.at(i);
         QVERIFY(copy->waitForFinished(60000));
+        const QByteArray errors = copy->readAllStandardError();
+        // A child that crashed or never entered its folder has not been refused.
+        QVERIFY2(copy->exitStatus() == QProcess::NormalExit, errors.constData());
+        const int exitCode = copy->exitCode();
+        QVERIFY2(exitCode == copiedExit || exitCode == refusedExit, errors.constData());
         outcomes.append(QString::fromUtf8(copy->readAllStandardOutput()).trimmed());
+        // What the copy returned agrees with what it reported.
+        QCOMPARE(outcomes.last().contains("Copied 1 items"), exitCode == copiedExit);
+        if (exitCode == copiedExit)
+            winner = names.at(i);
     }
     // Exactly one copy succeeds; the other reports that the database already holds data, so only
-    // one item arrives.
+    // the item and the student of the copied folder arrive.
     QCOMPARE(outcomes.filter("Copied 1 items").size(), 1);
     QCOMPARE(outcomes.filter("holds data already").size(), 1);
     PostgresDatabase database(StoreBackend::connection());
-    QCOMPARE(PostgresInventory(database).items().size(), 1);
+    QCOMPARE(PostgresInventory(database).items(), (QList<Item> { Item(winner, 1) }));
+    PostgresStudentList students(database);
+    QCOMPARE(students.count(), 1);
+    QCOMPARE(students.at(0).name(), winner);
 }
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    // One of the copies started at once.
+    // One of the copies started at once; its exit code tells the test whether it copied.
     if (const QString folder = qEnvironmentVariable("COPY_FOLDER"); !folder.isEmpty()) {
-        QDir::setCurrent(folder);
-        std::printf("%s\n", qPrintable(moveIntoDatabase(StoreBackend::connection()).second));
-        return 0;
+        if (!QDir::setCurrent(folder)) {
+            std::fprintf(stderr, "Cannot enter %s\n", qPrintable(folder));
+            return noFolderExit;
+        }
+        const auto [copied, report] = moveIntoDatabase(StoreBackend::connection());
+        std::printf("%s\n", qPrintable(report));
+        return copied ? copiedExit : refusedExit;
     }
     tst_moveIntoDatabase test;
     return QTest::qExec(&test, argc, argv);
